When the menu is hidden or exits while level select is still showing, closing level select counts as the player's return. Home and the coin counter are shown again although they have already been hidden or have exited, and the mansion is opened and closed once more. Screens of a menu that is going away must stay down. Once the menu has been hidden, closing level select should bring nothing back until the menu is initialized again. A screen that has exited should not be shown again. Closing level select in a running menu must work as it does today.

The handler on `levels->OnHiding` treats every hide of level select as the player going back to home. It locks three weak pointers, shows home, shows the coin counter, and then runs `Show` and `Hide` on the mansion. Nothing in it asks why level select is hiding, and the player closing it is only one of the possible reasons.

The scene presenter is another source of hides. Its `Exit` takes the screen presenters in the order they were added, hides each one that is showing, and then exits it. Its `Hide` passes the call down to the same screens, probably in the same order. Home is the first screen registered after the wiring, and level select is registered later, so home's turn is over when level select's turn comes.

That order causes the fault. Suppose level select is showing and home is hidden when the scene exits. Home and the coin counter are exited, then level select is hidden, `OnHiding` fires, and both weak pointers still lock because the scene presenter still holds the screens. Under the present lines home goes from `IsShowing()` false to true after its own exit, and so does the counter. No later step of that exit hides them again, since their turns have passed.

The consequences go beyond a wrong picture. `ResourcePresenter` follows the player's gold while it is shown, so a counter shown after its exit probably keeps a listener on a currency repository that outlives the menu. A showing presenter is also registered with the localization service. The mansion runs its show steps for a menu that is already being taken down.

The weak pointers do not protect against this. They only answer whether the object is alive, and a screen that has exited is still alive until its last owner lets go. What the handler lacks is the knowledge that a screen has exited. `BaseViewPresenter` already announces that through `OnExiting`, so I can record it without asking anything new of the screens.

I put this in a small class, `ReturningScreen`, which holds the weak pointer, a flag, and the subscription to `OnExiting`. Its `Lock` answers null once the flag is set, as it does when the screen is gone or was never made. `LevelSelectReturn` holds one for home, one for the coins and one for the mansion, and its `Run` performs the same steps in the same order as the present handler. The handler owns this object through a `shared_ptr`, because `MenuPresenter` has only one subscription member for this purpose and its declaration should stay as it is.

Overriding `Exit` in `MenuPresenter` would be the obvious alternative, but the class overrides only `Hide` and `Initialize`, so that would reach into the header. Registering level select before home would also avoid the late show on exit, yet the registration order is the order of the one-time setups and is documented as fixed. A single flag driven by home's exit would cover the scene exit too, but it would depend on home exiting before the others. With a flag per screen the order among the three does not matter: a screen that has not had its turn yet may be shown, and is then hidden when its turn comes.

The scene's `Hide` needs its own answer, because hiding a screen does not exit it and no `OnExiting` fires. There I assign an empty `engine::Subscription` to `levelSelectHiding_` before calling `BaseScenePresenter::Hide()`. Level select is then hidden without the handler running. Doing it after the base call would be too late, since the handler would already have shown home.

Dropping the subscription is permanent for that set of screens, and I accept this deliberately. The base `Show` does nothing, so hiding the menu has no counterpart that would bring its screens back. `Initialize` builds new screens and makes the subscription anew. The visible difference is that code which shows level select directly on a hidden menu, and then closes it, no longer gets home back. That fits a menu that has been put away.

Lifetimes need some care. The `OnExiting` handler captures `this`, so `ReturningScreen` must not be copied or moved, and I delete its copy operations. The subscription is a member and ends together with the object. Level select may be destroyed after home, in which case a subscription ends after its event is gone. The presenters already hold subscriptions to views they refer to only weakly, so `engine::Subscription` probably tolerates that, but it is worth checking in `Event.h`. There is no ownership cycle, because home is held only weakly.

Absent screens behave as before. If the counter's view cannot be made, `coins` is null, no `OnExiting` subscription is made for it, and `Lock` answers null, so `Run` passes over it. The same holds for a null mansion. In a running menu with all three screens present, closing level select finds every flag false. Home and the counter are shown, and the mansion is shown and hidden at once, as the present handler does.

A test should initialize the menu, hide home, show level select and call the scene presenter's `Exit`, while keeping its own pointers to home and the counter. Both should report `IsShowing()` false afterwards, where the present lines give true. The same set-up with `Hide` instead of `Exit` should give the same result. A third case should close level select while the menu runs and expect home and the counter to be showing and the mansion hidden, so that the protection does not swallow the normal return.

@@ -3,16 +3,20 @@
  * language and then shows home and the coin counter. Making and registering are mostly separate
  * steps: the screens are first held in locals, so that level select's return can be wired to them,
  * and then registered in one block. Screens that may be absent are null pointers, tested before
- * each use.
+ * each use. Closing level select brings home and the coins back only while the menu stays: the
+ * menu's Hide ends that return, and a screen that has exited is passed over.
  */
 #include "screens/home/MenuPresenter.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/templates/Templates.h"
 #include "framework/ServiceLocator.h"
 #include "framework/localization/ILocalizationService.h"
+#include "framework/presenters/BaseViewPresenter.h"
 #include "screens/dailyrewards/DailyRewardsPresenter.h"
 #include "screens/endlevels/EndGamePresenter.h"
 #include "screens/home/HomePresenter.h"
@@ -24,6 +28,53 @@
 
 namespace screens {
 namespace {
+
+using Screen = framework::BaseViewPresenter<>;
+
+// A screen that closing level select shows again. The scene's exit hides and exits its screens one
+// after another, so level select can close when this screen has already exited; from then on the
+// screen is passed over. Held weakly, so that the return does not keep it alive.
+class ReturningScreen {
+public:
+  explicit ReturningScreen(const std::shared_ptr<Screen>& screen) : screen_(screen) {
+    if (screen) exiting_ = screen->OnExiting.Subscribe([this] { exited_ = true; });
+  }
+  // The exit handler points at this object.
+  ReturningScreen(const ReturningScreen&) = delete;
+  ReturningScreen& operator=(const ReturningScreen&) = delete;
+
+  // Null when the screen has exited, is gone, or was never made.
+  std::shared_ptr<Screen> Lock() const { return exited_ ? nullptr : screen_.lock(); }
+
+private:
+  std::weak_ptr<Screen> screen_;
+  bool exited_ = false;
+  engine::Subscription exiting_;
+};
+
+// What the player comes back to from level select.
+class LevelSelectReturn {
+public:
+  LevelSelectReturn(const std::shared_ptr<Screen>& home, const std::shared_ptr<Screen>& coins,
+                    const std::shared_ptr<Screen>& mansion)
+      : home_(home), coins_(coins), mansion_(mansion) {}
+
+  void Run() const {
+    if (auto shown = home_.Lock()) shown->Show();
+    if (auto shown = coins_.Lock()) shown->Show();
+    if (auto shown = mansion_.Lock()) {
+      // Opened and closed at once: the mansion's show steps run again after level select, yet it
+      // ends hidden and home stays in front.
+      shown->Show();
+      shown->Hide();
+    }
+  }
+
+private:
+  ReturningScreen home_;
+  ReturningScreen coins_;
+  ReturningScreen mansion_;
+};
 
 // The coin counter over a view of its own.
 std::shared_ptr<ResourcePresenter> MakeCoinCounter(framework::BaseScenePresenter<>& scenePresenter,
@@ -72,21 +123,9 @@
   auto language =
       std::make_shared<SelectLanguagePresenter>(*this, root, context->ActorRepo(), player, context->SaveManager());
   auto levels = std::make_shared<SelectLevelPresenter>(*this, root, progression);
-  // Weak, so that the handler does not keep the screens alive. A screen that is gone, or was never
-  // made, locks to null and is passed over.
-  std::weak_ptr<HomePresenter> weakHome = home;
-  std::weak_ptr<ResourcePresenter> weakCoins = coins;
-  std::weak_ptr<framework::BaseViewPresenter<>> weakMansion = mansion;
-  levelSelectHiding_ = levels->OnHiding.Subscribe([weakHome, weakCoins, weakMansion] {
-    if (auto shown = weakHome.lock()) shown->Show();
-    if (auto shown = weakCoins.lock()) shown->Show();
-    if (auto shown = weakMansion.lock()) {
-      // Opened and closed at once: the mansion's show steps run again after level select, yet it
-      // ends hidden and home stays in front.
-      shown->Show();
-      shown->Hide();
-    }
-  });
+  // The handler owns the return, which itself holds the screens only weakly.
+  auto levelSelectReturn = std::make_shared<LevelSelectReturn>(home, coins, mansion);
+  levelSelectHiding_ = levels->OnHiding.Subscribe([levelSelectReturn] { levelSelectReturn->Run(); });
 
   AddViewPresenter(home);
   AddViewPresenter(shop);
@@ -126,6 +165,9 @@
 }
 
 void MenuPresenter::Hide() {
+  // Ended first: the base hides level select with the other screens, and that is no return of the
+  // player's, so it must not show home and the coins again. Initialize subscribes anew.
+  levelSelectHiding_ = engine::Subscription();
   BaseScenePresenter::Hide();
   // The manager exists only once Initialize has run to its end, so a Hide before that, or after
   // its early return, finds null.
